Several cookie tests read the Cookie line of the last request the server recorded without checking that it is the request they mean. If that request never arrives, an earlier one is judged in its place, and a test expecting no cookie can pass for the wrong reason. The redirect tests also do not check which requests were made. Finally, the eight requests meant to show that every client returns the cookie run one after another, so one client could send them all. Make these tests verify which requests arrived, and show that four clients busy at once each send the cookie.

The helper `sent()` sends a request, checks that the answer's status is not 400, and then takes `_server.requests().back()` as the request it has just sent. Nothing ties the two together. Any other failure that stops the request before it reaches the server, such as an answer with a gateway-type status, passes the `EXPECT_NE`. The last recorded request is then an older one, and its Cookie line is returned as if it belonged to the new request.

The danger is greatest where a test expects no cookie. In the test of failing redirects, `/malformed` is requested first and `sent()` must then give `std::nullopt`. Suppose the request for `/x` ended with status 502 and never arrived. The record would hold only `/malformed`, which went out with an empty jar and so has no Cookie line. Under the present lines `sent()` returns `std::nullopt` and the expectation holds, although nothing was learnt about the jar.

With the new lines, `sent()` notes the request count before it sends, which is 1 in that example. Afterwards the record must hold exactly one request more. It still holds 1 instead of 2, so the helper reports a failure with both counts and the answer's reason. In the normal case the count goes from 1 to 2, `requests.back()` is the request for `/x`, and the result is the same as today.

I considered comparing only the target of the last request with the path that was asked for. That is too weak in `sent()`, because its default request is always for `/x`, and a test may call it many times in a row. A missing second request would then be hidden by the first one, which has the same target. A count distinguishes them, and it also catches a request that is sent twice. `ScriptedServer` puts a request on record before its script can answer it, so the count is settled once the answer is there, and no extra waiting is needed.

`sent()` returns a value, so it cannot use an `ASSERT_` macro. I use `ADD_FAILURE` and return `std::nullopt` early. A caller that expects `std::nullopt` is still marked as failed, because the failure is already recorded by then. The early return also avoids calling `back()` on an empty vector if nothing has ever arrived.

The tests that call `requests().back()` themselves need something different, because there the sequence of requests is part of what they claim. A small function that lists the recorded targets in order fits this well. GoogleTest prints both vectors when they differ, so a failure shows directly which step is missing or extra. For the followed redirect the list must be `/redirect` and then `/x`, and only then is the Cookie line of the follow-up worth reading. I use `ASSERT_EQ` there because the next check means little without it.

The failing redirects gain the same kind of check. A 400 for `/malformed` could also come from a request that was refused before it was sent, and then the cookie would never have been offered to the jar. The list must therefore contain `/malformed`. For the redirect limit, the expected cookie `last=8` depends on `/9` having been reached, since only a redirect that is followed leaves its cookie behind. The full list is `/malformed`, `/x` and then `/0` to `/9`. The absence of `/10` shows that the tenth redirect was not followed.

In the test with 96 requests, the Cookie line that is examined must belong to `/last`. The recorded order of the concurrent requests before it is not fixed, so a complete list would be wrong here. All their answers have been awaited before `/last` is sent, though, so the last recorded target is enough. Without this check, a missing `/last` would leave one of the concurrent requests to be examined, and the messages about missing cookies would point at the jar instead of at the request.

Below a base path the targets carry the main claim of the test. `/set` must arrive as `/base/set` and `/x` as `/base/x`. At present the test looks only at the last Cookie line, so it does not show that the matched path is really the one that went over the wire.

The test called `CookieIsSentBackByEveryWorker` has a related gap. Its loop waits for each answer before it sends the next request, so one idle client may serve all eight requests. A jar kept separately by each client could pass if the same client always picked up the work. The eight requests still have value, because they cover `Secure`, `HttpOnly` and `SameSite`, so I keep them and correct the comment on what they prove.

To involve all four clients, the requests must overlap. I add a test whose server answers `/set` at once but holds each other request until an event is set. The test sends four requests in one batch, waits until the server has five on record, counting `/set`, and only then sets the event. Each connection's script is blocked after reading one such request, so the four held requests must come over four connections. I infer that a client has one request under way at a time, which makes those four connections four clients. Each held request must then carry `sid=abc`.

The event is declared before the server, because the server's scripts refer to it until the server is destroyed. If a client never sends its request, the wait ends with a `TimedOut` exception that fails the test, so it cannot hang for ever. The waits are all on events and counts, with no sleeping, so the speed of the machine does not decide the result. The existing expectations all remain, and the new ones pin down only which requests arrived, which of them carried the cookie, and that the answers in the added test have status 200.

@@ -25,6 +25,13 @@
   HeaderList headers;
   for (const std::string& line : lines) headers.emplace_back("Set-Cookie", line);
   return headers;
+}
+
+// The targets of all requests that the server has on record, in the order of their arrival.
+std::vector<std::string> targetsOf(const ScriptedServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 // A four-client plugin talks to one scripted server; the jar is on unless a subclass passes false,
@@ -46,11 +53,18 @@
   }
   // The Cookie line of a request, or none.
   std::optional<std::string> sent(const Request& request = Request("GET", "/x")) {
-    // A 400 is not expected; the server's last recorded request must carry at most one Cookie
-    // line, and its value is returned.
+    // A 400 is not expected. Exactly one more request must be on record, or the last one there
+    // would not be this one; it must carry at most one Cookie line, and its value is returned.
+    const auto before = _server.requestCount();
     const Answer answer = _plugin.request(request);
     EXPECT_NE(answer.status(), 400) << answer.reason();
-    const RecordedRequest last = _server.requests().back();
+    const std::vector<RecordedRequest> requests = _server.requests();
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "Requests on record: " << before << " before, " << requests.size()
+                    << " after; the answer's reason: " << answer.reason();
+      return std::nullopt;
+    }
+    const RecordedRequest& last = requests.back();
     EXPECT_LE(last.headerCount("Cookie"), 1U) << last.raw;
     return last.header("Cookie");
   }
@@ -67,12 +81,43 @@
   WithoutJarOnTheWire() : JarOnTheWire(false) {}
 };
 
-// The cookie must come back on all eight requests across four clients, whichever client sends each
-// one; Secure, HttpOnly and SameSite do not hold it back here.
+// The cookie must come back on all eight requests, whichever client sends each one; Secure,
+// HttpOnly and SameSite do not hold it back here. The requests go out one after another, so one
+// client may send them all; JarOfFourWorkers below keeps all four busy.
 TEST_F(JarOnTheWire, CookieIsSentBackByEveryWorker) {
   const Answer answer = set({"sid=abc; Path=/; HttpOnly; Secure; SameSite=Lax"});
   EXPECT_EQ(answer.cookie("sid"), "abc");
   for (int request = 0; request < 8; ++request) EXPECT_EQ(sent(), "sid=abc");
+}
+
+// The server holds every request but /set until four of them are there, so that no client can send
+// a second one in place of another client.
+TEST(JarOfFourWorkers, CookieIsSentBackByEachOfThem) {
+  constexpr int clients = 4;
+  test_support::Event allArrived("a request from each client");
+  ScriptedServer server([&allArrived](test_support::Connection& connection) {
+    while (const auto request = connection.readRequest()) {
+      if (request->target == "/set") {
+        connection.sendResponse(200, setting({"sid=abc"}));
+      } else {
+        connection.stallUntil(allArrived);
+        connection.sendResponse(200);
+      }
+    }
+  });
+  PluginUnderTest plugin(Config(server.port()).numClients(clients).set("cookieJar", true));
+  plugin.request(Request("GET", "/set"));
+  std::vector<test_support::Message> batch;
+  batch.reserve(clients);
+  for (int i = 0; i < clients; ++i) batch.push_back(Request("GET", "/x").id(i).message());
+  ASSERT_EQ(plugin.send(std::move(batch)), 0);
+  server.waitForRequests(1 + clients);  // the first is /set
+  allArrived.set();
+  for (const Answer& answer : plugin.waitForAnswers(1 + clients)) EXPECT_EQ(answer.status(), 200);
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.target == "/set") continue;
+    EXPECT_EQ(request.header("Cookie"), "sid=abc") << "on connection " << request.connection;
+  }
 }
 
 TEST_F(JarOnTheWire, RequestsCookiesJarAndHeaderLeaveInOneLine) {
@@ -129,6 +174,7 @@
   const Answer answer = plugin().request(Request("GET", "/redirect"));
   EXPECT_EQ(answer.status(), 200);
   EXPECT_EQ(answer.cookie("step"), std::nullopt);
+  ASSERT_EQ(targetsOf(server()), (std::vector<std::string>{"/redirect", "/x"}));
   EXPECT_EQ(server().requests().back().header("Cookie"), "step=1") << "of the follow-up already";
   EXPECT_EQ(sent(), "step=1");
 }
@@ -153,6 +199,8 @@
   malformed.emplace_back("Location", "http://[::1/x");
   server().answer("/malformed", {302, malformed, ""});
   EXPECT_EQ(plugin().request(Request("GET", "/malformed")).status(), 400);
+  // The 400 comes after the server's reply, so the cookie was there to be stored.
+  EXPECT_EQ(targetsOf(server()), (std::vector<std::string>{"/malformed"}));
   EXPECT_EQ(sent(), std::nullopt);
 
   // /0 to /9 each set last to their own number and point one step further. Following /0 stores
@@ -164,6 +212,10 @@
     server().answer("/" + std::to_string(step), {302, headers, ""});
   }
   EXPECT_EQ(plugin().request(Request("GET", "/0")).reason(), "Maximum redirects exceeded");
+  // The first two are from the part above; /9 is reached and /10 is not.
+  EXPECT_EQ(targetsOf(server()),
+            (std::vector<std::string>{"/malformed", "/x", "/0", "/1", "/2", "/3", "/4", "/5", "/6",
+                                      "/7", "/8", "/9"}));
   EXPECT_EQ(sent(), "last=8") << "the ninth's, not the tenth's";
 }
 
@@ -208,9 +260,11 @@
   // The Cookie line of /last is recorded before its reply sets anything, so it shows the jar as
   // the batch left it.
   plugin.request(Request("GET", "/last"));
+  const RecordedRequest last = server.requests().back();
+  ASSERT_EQ(last.target, "/last") << "else this is the Cookie line of one of the batch";
   // Wrapping the line in "; " and ";" bounds every pair on both sides, so the search for c1=c1
   // matches only that whole pair.
-  const std::string line = "; " + server.requests().back().header("cookie").value_or("") + ";";
+  const std::string line = "; " + last.header("cookie").value_or("") + ";";
   for (int i = 0; i < requests; ++i) {
     const std::string own = "c" + std::to_string(i);
     EXPECT_NE(line.find("; " + own + "=" + own + ";"), std::string::npos) << own;
@@ -238,6 +292,7 @@
       Config(server.port()).numClients(1).set("cookieJar", true).set("basePath", "/base"));
   plugin.request(Request("GET", "/set"));
   plugin.request(Request("GET", "/x"));
+  ASSERT_EQ(targetsOf(server), (std::vector<std::string>{"/base/set", "/base/x"}));
   EXPECT_EQ(server.requests().back().header("Cookie"), "sid=1");
 }
 
